`DataExchange::Text` and `DataExchange::Int` only suit edit controls when they fill a dialog. Bound to a drop-down list, the current value never appears, and confirming with nothing selected replaces a bound string with an empty one. An editable combo box ignores the maximum length while the user types.

Both methods should work with standard combo boxes. A drop-down list should open on the item matching the value, and keep its selection when none matches. `Text` should leave the string alone when nothing is selected, and `Int` should ask for a choice instead of typing. Edit controls must behave as before.

`Text` and `Int` write to their control with `SetDlgItemTextA`, which sends `WM_SETTEXT`. An edit control accepts that message, and so does a combo box with an edit field, but a combo box of style `CBS_DROPDOWNLIST` has no edit field and answers with `CB_ERR`. Neither method looks at the result, so the list stays as the dialog left it. In the same branch `Text` sends `EM_LIMITTEXT`, which is an edit control message. A combo box does not act on it, because its own message for the purpose is `CB_LIMITTEXT`.

The display problem becomes a data problem on saving. `ItemText` reads the control through `GetWindowTextA`, and for a drop-down list that yields the text of the selected item, or an empty string when nothing is selected. Take a bound string "medium" and a list holding "low", "medium" and "high" with no selection. Today the load is refused, the list shows blank, and on saving `Text` reads an empty string, finds it within `maxLength` and assigns it. The user has only opened and confirmed the dialog, yet "medium" is gone.

With the new behaviour the load looks for "medium" among the items, finds it at index 1 and selects it, so saving reads "medium" back. `Int` gains in the same way: a value of 10 against the items "5", "10" and "20" selects the second item, whereas today the list stays blank and saving fails with "Please enter an integer.", a request that a user cannot follow in a control that takes no typing.

I could ask each dialog to select the item itself, or give the class a separate method for lists. The first spreads the same lookup over every dialog that needs it and leaves `Text` quietly wrong for the next one. The second needs a change to the class interface, and callers would have to switch methods whenever a control changes style in the dialog template. The control can say what it is, so I prefer to ask it and keep both signatures as they are.

Recognition goes by window class name, compared with `WC_COMBOBOXA` from `commctrl.h`, and then by style. `CBS_DROPDOWNLIST` has the value 3 and shares its bits with `CBS_SIMPLE` and `CBS_DROPDOWN`, so a plain non-zero test would accept all three styles. The masked value has to equal `CBS_DROPDOWNLIST`. If the control does not exist, `GetClassNameA` leaves the name empty and the code takes the same `SetDlgItemTextA` and `EM_LIMITTEXT` calls as today. The same holds for a control of another class, such as an edit control.

A stored value may not be among the items, perhaps because the list has changed since it was saved. I leave the selection untouched then, which is also what happens today, since a dialog may have chosen a default of its own before the exchange runs. Clearing it would discard that default. The lookup uses `CB_FINDSTRINGEXACT`, which compares whole strings without regard to case, so a value "Medium" selects "medium" and is saved back in the list's spelling. I accept that, because the item on screen is then exactly what gets stored.

On saving, a drop-down list with nothing selected needs a decision in each method. For `Text` I return before reading, so the bound string keeps its value: the user has given no answer, and an empty string would be an invented one. For `Int` I keep the refusal, because the method promises a number between `minimum` and `maximum`, and the old value might not be one. Only the wording changes, to "Please choose a number from the list." The same wording appears when the selected item is not a number. Edit controls and editable combo boxes still get "Please enter an integer."

For the length limit, an editable combo box now receives `CB_LIMITTEXT` with the same `maxLength`. With a limit of 150, typing stops at 150 characters instead of running on until saving refuses the text. The check on saving stays, because neither limit message shortens text that is already in the control or that a program puts there. It also applies to a list item longer than `maxLength`, which is refused as it is today.

One condition falls on the dialogs: a list has to be filled before the exchange loads it, or there is nothing to match. That is probably the natural order in their initialisation, but it still has to be checked wherever a list is bound. The known callers pass only ids, variables and limits to these methods, so none of their calls needs to change.

A test should create real controls in a hidden dialog. For a drop-down list it should pin down that a matching value is selected and survives a round trip, that an unmatched value leaves the selection alone, that `Text` keeps its string when nothing is selected, and that `Int` then fails with the control's id and the new message. For an editable combo box it should check the text after loading and the limit that its edit field reports. An ordinary edit control should go through the same steps, including a save of an empty field through `Text`, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and bound variables, in the one direction chosen at
  * construction. Each method returns at once after a failure, so the first failing control's id and
  * message are what the dialog reports. Only Int and Text validate; Check, Radio and Slider just
- * copy.
+ * copy. Int and Text take an edit control or a combo box; a drop-down list, which has no text of
+ * its own to set, shows a value by selecting the item that matches it.
  */
 #include "data_exchange.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+bool IsComboBox(HWND item) {
+  // A missing control leaves the name empty and so counts as no combo box.
+  char name[16] = "";
+  ::GetClassNameA(item, name, int(sizeof(name)));
+  return ::lstrcmpiA(name, WC_COMBOBOXA) == 0;
+}
+
+// A combo box the user can only choose from, not type into.
+bool IsDropDownList(HWND item) {
+  if (!IsComboBox(item)) return false;
+  // CBS_DROPDOWNLIST shares its bits with the other two styles, so all of them must be set.
+  return (::GetWindowLongA(item, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool IsUnselectedList(HWND item) {
+  return IsDropDownList(item) && ::SendMessageA(item, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
 std::string ItemText(HWND dialog, int id) {
   HWND item = ::GetDlgItem(dialog, id);
   const int length = ::GetWindowTextLengthA(item);
@@ -21,6 +40,24 @@
   std::vector<char> text(size_t(length) + 2, '\0');
   ::GetWindowTextA(item, text.data(), length + 1);
   return std::string(text.data());
+}
+
+void ShowText(HWND dialog, int id, const std::string& text) {
+  HWND item = ::GetDlgItem(dialog, id);
+  if (!IsDropDownList(item)) {
+    ::SetDlgItemTextA(dialog, id, text.c_str());
+    return;
+  }
+  // The search starts at the first item and ignores case. Without a match the list keeps the
+  // selection the dialog gave it.
+  const LRESULT index = ::SendMessageA(item, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+  if (index != CB_ERR) ::SendMessageA(item, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Limits what the user can type; text that is set by the program is not shortened.
+void LimitText(HWND dialog, int id, int maxLength) {
+  const UINT message = IsComboBox(::GetDlgItem(dialog, id)) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendDlgItemMessageA(dialog, id, message, WPARAM(maxLength), 0);
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
 void DataExchange::Int(int id, int& value, int minimum, int maximum) {
   if (Skip()) return;
   if (!saving_) {
-    ::SetDlgItemTextA(dialog_, id, std::to_string(value).c_str());
+    ShowText(dialog_, id, std::to_string(value));
     return;
   }
   int parsed = 0;
   if (!ParseDecimalInt(ItemText(dialog_, id), parsed)) {
-    Fail(id, "Please enter an integer.");
+    // Nothing can be typed into a drop-down list, so its message asks for a choice.
+    const bool list = IsDropDownList(::GetDlgItem(dialog_, id));
+    Fail(id, list ? "Please choose a number from the list." : "Please enter an integer.");
   } else if (parsed < minimum || parsed > maximum) {
     // With minimum 1 and maximum 100, entering 0 fails with the range message and leaves value
     // unchanged.
@@ -77,10 +116,13 @@
 void DataExchange::Text(int id, std::string& value, int maxLength) {
   if (Skip()) return;
   if (!saving_) {
-    ::SendDlgItemMessageA(dialog_, id, EM_LIMITTEXT, WPARAM(maxLength), 0);
-    ::SetDlgItemTextA(dialog_, id, value.c_str());
+    LimitText(dialog_, id, maxLength);
+    ShowText(dialog_, id, value);
     return;
   }
+  // A drop-down list with nothing selected gives no answer: value stays as it was, even when it
+  // is not among the items.
+  if (IsUnselectedList(::GetDlgItem(dialog_, id))) return;
   const std::string text = ItemText(dialog_, id);
   if (int(text.size()) > maxLength)
     Fail(id, "Enter no more than " + std::to_string(maxLength) + " characters.");
